The script benchmark reports only medians for each scenario, so a reader cannot tell whether a small gap between our runner and isql is real or just noise between rounds. Show the fastest and slowest counted round of wall and processor time for both sides, keeping the present result line as it is.

The result line for a scenario gives one median per side for wall time, processor time and megabytes written, plus the ratios of the two times. `median` sorts its copy of the figures and returns the middle one, so everything the other rounds say is dropped. With the default of 5 rounds, a ratio near 1 could be a steady difference or the accident of one disturbed round, and the output does not show which.

I want the extremes rather than a standard deviation. With so few rounds a deviation says little, whereas the fastest and slowest figures show directly whether the two sides overlap. A small helper next to `median` can take the same vector, find both ends with `std::minmax_element` and format them as text, so that the call for wall time and the call for processor time look alike. I put the ranges on a second, indented line because the existing line is already long, and its wording and figures can then stay exactly as they are. Written megabytes get no range, since the question here is about the noise in the timings.

Suppose our five wall times are 2.00, 2.05, 2.10, 2.15 and 2.60 seconds, and those of isql are 2.20, 2.21, 2.22, 2.23 and 2.24. Today the output shows medians of 2.10 and 2.22, which reads as a clear win. The new line adds 2.00-2.60 for ours and 2.20-2.24 for isql, so the reader sees that our slowest round is behind every isql round. If all rounds took 2.10 seconds, the range would be 2.10-2.10, which is correct and needs no special case.

The helper needs at least one figure, but `median` already needs that for the same vectors and runs first, so this adds no new requirement. The comment that says the figures are medians has to mention the ranges too. A check of the helper should pin down that unsorted input gives the smallest value first, and that a single round gives the same value twice.

@@ -14,7 +14,8 @@
 // "async"); employee.sql makes its own, with forced writes on. Each run checks
 // the exit status, that isql wrote no error, and that both databases agree.
 // One warm-up round is not counted; the sides take turns in going first;
-// figures are medians of wall time and of the child's processor time.
+// figures are medians of wall time and of the child's processor time, and
+// below them the fastest and slowest counted round of each.
 //
 //   bench_script_isql [inserts] [tables] [procedures] [rounds] [async]
 //   (default 100000 1000 200 5)
@@ -123,6 +124,14 @@
     std::string templ;   // the template database; empty: the script makes its own
     std::string check;
 };
+
+// The smallest and the largest of the figures, as "2.00-2.60".
+std::string range(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f-%.2f", *low, *high);
+    return buf;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -207,6 +216,11 @@
             "%6.2f s  ours/isql %.2f | written: ours %.1f MB  isql %.1f MB  (medians; check %s)\n",
             s.name, wo, wi, wo / wi, co, ci, co / ci, median(mOurs), median(mIsql),
             countOurs.c_str());
+        std::printf(
+            "%-8s wall: ours %s s  isql %s s | cpu: ours %s s  isql %s s  (fastest-slowest "
+            "round)\n",
+            "", range(wOurs).c_str(), range(wIsql).c_str(), range(cOurs).c_str(),
+            range(cIsql).c_str());
         std::fflush(stdout);
     }
     fs::remove_all(dir);
